When the mixed-session autopilot test fails on an attempt that never finishes, the message gives only the expected drill name, and the tally checks after it add no context. Failures there should say which attempt it was, how far it got, how it ended and where the tally stood.

The loop flies each attempt with flyToEnd, which gives up after kMaxFrames and returns false. The assertion then prints expected[n], so a failure says which drill was meant but not what the session was doing. An attempt stuck in its countdown and one that flew for a minute without an end look the same. The two checks on s.tally() print bare numbers: a wrong streak does not say which attempt came before it or whether that attempt passed.

The session already holds the facts I need. DrillAttempt has its remaining countdown ticks, the drill has its name, seed, ticks and score, and SessionTally has text() for a readable summary. I put these together in describeAttempt. The ASSERT_TRUE streams it, so there it is built only on failure and after flyToEnd has run. For the tally checks I use SCOPED_TRACE rather than streaming the same text into each one, because the trace also covers whatever follows in that pass of the loop. The cost is one short string per attempt, built even when all is well, which is negligible beside flying the attempt.

Take the attempt at n = 0, aerial-touch from seed 3, stuck before its first tick. Today the message is just "aerial-touch". With the change it begins "attempt 0: aerial-touch (seed 3): 360 countdown ticks left, 0 ticks flown, no verdict yet; tally: " and ends with the tally's own text. If the streak is wrong after a finished attempt, the failure today shows two integers. With the change it also carries a trace with the ticks flown and the drill's verdict.

A score's verdict is empty while the drill runs, so I print "no verdict yet" in that case instead of a blank. The helper dereferences both the attempt and the tally, so it is only for a session being played, and its comment says so. No condition being checked changes, so a passing run stays as it is and no new case is needed. Lowering kMaxFrames locally is an easy way to read the new message.

@@ -33,6 +33,20 @@
     FrameInput input;
     input.commands.add(c);
     s.advance(kSixtieth, input);
+}
+
+// The attempt of the session being played as it stands, for a failed check's
+// message: its drill and seed, how far it got, how it ended, and the tally.
+std::string describeAttempt(const FlySession& s) {
+    const sandbox::Drill& drill = s.attempt()->drill();
+    const sandbox::DrillScore score = drill.score();
+    std::string text(drill.info().name);
+    text += " (seed " + std::to_string(drill.seed()) + "): ";
+    text += std::to_string(s.attempt()->countdownTicks()) + " countdown ticks left, ";
+    text += std::to_string(drill.ticks()) + " ticks flown, ";
+    text += score.verdict.empty() ? std::string_view("no verdict yet") : score.verdict;
+    text += "; tally: " + s.tally()->text();
+    return text;
 }
 
 // Frames until the attempt has finished; false if it never does.
@@ -73,11 +87,13 @@
             EXPECT_EQ(s.attempt()->phase(), AttemptPhase::Countdown);
             EXPECT_EQ(s.tally()->attempts(), 0);
         }
-        ASSERT_TRUE(flyToEnd(s)) << expected[n];
+        ASSERT_TRUE(flyToEnd(s)) << "attempt " << n << ": " << describeAttempt(s);
         const bool pass = s.attempt()->drill().score().outcome == sandbox::DrillOutcome::Passed;
         passed += pass ? 1 : 0;
         streak = pass ? streak + 1 : 0;
         best = std::max(best, streak);
+        // A check that fails from here on names the attempt just finished.
+        SCOPED_TRACE("attempt " + std::to_string(n) + ": " + describeAttempt(s));
         EXPECT_EQ(s.tally()->attempts(), static_cast<int>(n + 1));
         EXPECT_EQ(s.tally()->streak(), streak);
         // The result shows for the pause; then the next attempt starts.
